The Wine HTTPS test site is given a port and also relies on the two after it, but only the first is known to have been free. If another program holds one of the other two, the site probably fails after a 30-second wait, with an error that gives no hint of the cause. The site should get three consecutive ports that were all free a moment before. If no such ports can be found, the error should say so instead of blaming a missing host system. If the site does not come up, the error should name its ports.

The comment above freePorts promises a loopback port that was free a moment ago, "and the two after it". The code keeps only the first half of that promise. It binds one socket to port 0, asks getsockname which port the system picked, closes the socket and returns the number. Nothing looks at the next port or the one after that.

The later ports matter because address() adds an offset to port_, and otherNameBase() in the class calls it with offset 1. The script is handed port_ alone, so it presumably derives the others by counting up. If it cannot bind one of them, it probably exits or stalls before it creates the ready file.

Take an example in which the system picks 40000 while some other program listens on 40001. The present loop sees a port above 0 and below 65000 and returns 40000 on the first attempt. The constructor starts the script, waits up to 30000 milliseconds for the ready file and then most likely throws "the site did not come up". Whoever reads that has no reason to think of port 40001.

With the new code, the same first attempt goes differently. The system picks 40000, and then a bind to 40001 fails, so the run is rejected and the loop asks for another port. If the system now picks 41230, and 41231 and 41232 can both be bound, the result is 41230. The site then starts on three ports that were free just before.

I give freePorts a count, because its two callers want different things. The site wants three ports in a row, while deadLoopbackAddress needs one port where nobody listens and has no interest in the neighbours. Asking for three in both places would reject good ports for the dead address without a reason. The number for the site becomes the constant sitePorts, so that the search and the error texts cannot drift apart.

Checking several ports means binding several sockets, and each of them has to be closed on every path. I therefore move the socket, the bind and the getsockname call into a small class, BoundPort, whose destructor closes the socket. Its number() is 0 when the socket could not be created, the bind failed or the name could not be read. The present code ignores the results of bind and getsockname, which does little harm when the system picks the port. For a port that I name myself, the result of bind is the whole answer, so it has to be checked.

The first socket stays bound while portsFree tries the ports after it, because it is a local variable of the loop body. The later ports are bound and released one at a time. Holding them all together would gain very little, since everything is released before the script starts anyway. The site has to bind the ports itself, so this process cannot keep them for it.

That leaves a short window in which another program can take a port between the check and the script's own bind. The window exists today for the first port, and the phrase "a moment ago" in the comment admits it. I considered starting the site again on other ports when it does not come up. However, the constructor has no quick sign of failure to act on, only the missing ready file, so each further try could cost another 30 seconds. Checking beforehand removes the case where a port is already occupied, and the new error text helps with the rest.

Another way would be to let the system pick three unrelated ports and pass them all to the script. That would change the script's arguments and the way address() computes its result, and the class stores only one port. Consecutive ports fit the existing arrangement, so the search is the right place for the change.

The upper bound of 65000 stays, and it now has a second purpose. A port number above 65535 would wrap when it is cast for htons, and 65536 would become 0, which asks the system for any free port and would look like a success. With the first port below 65000 and a count of three, the highest port tried is 65001, so this cannot happen. The limit of 20 attempts also stays. A rejected run uses up one attempt, which should still be plenty unless the machine is very short of ports.

The constructor's first check needs to be split. At present it throws "no host system to run the site in" when underWine() is false, when pid is 0 and also when port_ is 0. The last of these has nothing to do with the host system, and it becomes a little more likely now that three ports are required. I test the host system first under the old text, and only then look for ports. If none turn up, the message says that there are no 3 free loopback ports in a row for the site.

The error after the wait keeps its opening words and adds the range, for example "the site did not come up on ports 41230 to 41232". This gives the reader something to check if a port was taken in the short window. Both errors remain std::runtime_error, so code that catches that type is unaffected. Only a comparison with the full old text would notice the difference, and I would search the tests for one.

For deadLoopbackAddress, a count of 1 means that the loop in portsFree starts at 1 and ends at once, so it behaves as before: one port picked by the system and released before the function returns. The HTTPS test uses this address for its "nobody listening" case, and that case should keep its meaning. If no port is found, the address still carries port 0, as it does now. The comment there speaks of a single socket that freePorts closes, so I reword it to say that the sockets are closed.

freePorts is local to this file, so a test cannot call it directly. What can be pinned down under Wine is that a WineHttpsSite comes up and that both base() and otherNameBase() are answered by the site itself. A sharper check needs a listener placed directly after the port that the system is about to pick, which a test cannot arrange reliably. For that case, I would occupy a neighbouring port by hand once while stepping through the loop and confirm that the run is rejected.

@@ -2,8 +2,9 @@
  * Lets tests under Wine reach the system beneath it: read its files, learn the process number
  * there, start programs and run an HTTPS site. Host files are opened by a path with a special
  * prefix, and names are converted by Wine's own functions, looked up at run time so that their
- * absence gives an empty result. WineHttpsSite builds on all of these: it picks a port, starts a
- * Python script and waits for a ready file, and its destructor creates a stop file.
+ * absence gives an empty result. WineHttpsSite builds on all of these: it picks a run of free
+ * ports, starts a Python script and waits for a ready file, and its destructor creates a stop
+ * file.
  */
 #include "windows/host_system.h"
 
@@ -28,24 +29,57 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A loopback port that was free a moment ago, and the two after it.
-int freePorts() {
+// The ports set aside for one site: the one it is started with and the two after it.
+constexpr int sitePorts = 3;
+
+// A socket bound to a loopback port for as long as the object lives. It does not listen.
+class BoundPort {
+ public:
+  // For port 0 the system picks a free one, and getsockname then tells which.
+  explicit BoundPort(int port) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(port));
+    int n = sizeof a;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
+    number_ = ntohs(a.sin_port);
+  }
+  ~BoundPort() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  // 0 when the port could not be bound.
+  int number() const { return number_; }
+
+ private:
+  SOCKET socket_;
+  int number_ = 0;
+};
+
+// Whether the ports after the first one, up to count in all, can be bound too.
+bool portsFree(int first, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (BoundPort(first + i).number() == 0) return false;
+  }
+  return true;
+}
+
+// The first of count loopback ports in a row that were all free a moment ago; 0 when no such run
+// turns up.
+int freePorts(int count) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int n = sizeof a;
-    // The port in the address is still 0, so the system picks a free one, and getsockname then
-    // tells which.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    closesocket(s);
-    int port = ntohs(a.sin_port);
-    // Staying below 65000 leaves room for the higher ports that address() reaches by its offset.
-    if (port > 0 && port < 65000) return port;
+    // Stays bound while the ports after it are tried.
+    BoundPort first(0);
+    int port = first.number();
+    // Staying below 65000 leaves room for the ports after the first; a number past 65535 would
+    // wrap around.
+    if (port > 0 && port < 65000 && portsFree(port, count)) return port;
   }
   return 0;
 }
@@ -145,15 +179,21 @@
   // run and between runs side by side.
   static int made = 0;
   unsigned pid = hostPid();
-  port_ = freePorts();
-  if (!underWine() || pid == 0 || port_ == 0) throw std::runtime_error("no host system to run the site in");
+  if (!underWine() || pid == 0) throw std::runtime_error("no host system to run the site in");
+  // The script gets the first port only, so the ones after it have to be free as well.
+  port_ = freePorts(sitePorts);
+  if (port_ == 0)
+    throw std::runtime_error("no " + std::to_string(sitePorts) + " free loopback ports in a row for the site");
   dir_ = "/tmp/tikora-wine-site-" + std::to_string(pid) + "-" + std::to_string(++made);
   if (!startHostProgram({"/usr/bin/python3", unixName(TIKORA_SOURCE_DIR "/host/tests/support/https_site.py"), dir_,
                          std::to_string(port_), std::to_string(pid)}))
     throw std::runtime_error("the site did not start");
   // The script runs on its own after the start, so the constructor returns only once the ready
   // file is there, for at most 30 seconds.
-  if (!waitUntil([&] { return hostFileExists(dir_ + "/ready"); }, 30000)) throw std::runtime_error("the site did not come up");
+  // Another program may have taken a port since freePorts looked, so the error names them.
+  if (!waitUntil([&] { return hostFileExists(dir_ + "/ready"); }, 30000))
+    throw std::runtime_error("the site did not come up on ports " + std::to_string(port_) + " to " +
+                             std::to_string(port_ + sitePorts - 1));
 }
 
 // Nothing is written to the stop file; that it exists is the whole message.
@@ -163,7 +203,9 @@
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
+// The offset has to stay below sitePorts, because freePorts looked at no port beyond those.
 std::string WineHttpsSite::address(int offset) const { return "https://127.0.0.1:" + std::to_string(port_ + offset); }
 
-// freePorts closes its socket before it returns, so this process has no listener on that port.
-std::string deadLoopbackAddress() { return "https://127.0.0.1:" + std::to_string(freePorts()); }
+// One port is enough here. freePorts has closed its sockets when it returns, so this process has
+// no listener on that port.
+std::string deadLoopbackAddress() { return "https://127.0.0.1:" + std::to_string(freePorts(1)); }
